The detection benchmarks compare the library with OpenCV on one frame only. On that frame overexposure_detect always answers 1 and gain_switch_detect always answers 1, so the equality check before timing would also accept code that returns 1 without looking at the pixels. The answers "not overexposed", "keep" and "switch to high gain" are neither compared nor timed. Please benchmark the detectors on frames that lead to each documented answer, including one where both gain limits are exceeded. A library call that writes no result must not pass as a match. Existing benchmark names must keep their present input.

The two detectors are the benchmarks whose compared output is a single byte. Both draw their input as frame(s, CV_16UC1, 0, 16383), and both the library side and the OpenCV side return one character made from *result. For the geometric operations a comparison covers a whole image, but here it covers one small number. The value of the comparison therefore depends entirely on which answers the input can produce.

With that frame there is only one answer per detector. The values run evenly from 0 to 16382, so 4383 of 16383 values are at least 12000, which is about 27% of the pixels. The overexposure share is 0.1, so the flag is set. For the gain switch, 2001 of 16383 values are at most 2000, about 12%, which is not more than 0.5. The hot share does exceed 0.1, so the answer is 1.

In numbers, the smallest benchmark size is 256x192, or 49,152 pixels. About 13,150 of them are hot, against a limit of 4915.2, and about 6,000 are cold, against a limit of 24,576. Both detectors answer 1 at that size, and the shares are the same at the larger ones. A function that stores 1 and returns would match the peer everywhere and get a ratio, which would look excellent and mean nothing.

The comment above the constants speaks of the decisions both ways, yet the input never leads to more than one of them. The peer's order of tests, cold before hot, is not exercised either, because no frame passes the cold test at all. The timing is one-sided too: an implementation that stops as soon as a share is exceeded can probably stop early on this frame, while a frame below the limit forces it to read everything. So both the comparison and the timing need more than one frame.

The simplest idea is to narrow the uniform range. A range of 0 to 3000 makes two thirds of the pixels cold and gives the answer 2, and a range of 0 to 12500 gives 0. That cannot produce a frame that passes both gain tests, though, because raising the cold share of a uniform range lowers its top below the hot limit. I also want each frame's shares readable where it is registered, and a range hides them behind a division.

So I describe a frame by its percentages of cold and hot pixels. mixedScene draws a number from 0 to 99 for each pixel, uses it to pick the cold, hot or middle band, and then draws a value inside that band. The bands come from kGainSwitch: 0 to 2000 is cold, 12000 to 16383 is hot, and 2001 to 11999 is neither. The generator restarts from 42 on each call, so the library and the peer get identical pixels at a given size.

I draw per pixel rather than filling blocks of rows with one band each. Blocks would be easier to write, but long runs of equal decisions favour code that branches, and the existing even frame has no such runs. Scattered pixels keep the new rows comparable in character with the old ones. The extra setup time falls in the maker, which the benchmark helper runs outside the timed loop.

The shares have to stay well away from the limits, since they are random and so only approximate. At 49,152 pixels a nominal 5% varies by about 0.1 percentage points as a standard deviation, and 60% by about 0.2. With 5% or 20% hot against a limit of 10%, and 30% or 60% cold against a limit of 50%, no size can drift across a limit. Exact equality with a limit is a different question, about rounding in float, and I do not mix it into these rows.

The overexposure detector needs one more frame. With 5% hot, about 2,458 of 49,152 pixels reach 12000, which is fewer than 4915.2, so the answer is 0 where the existing frame gives 1. The same generator serves this detector only because kOverexposed and above_thres are both 12000. That is a coincidence of two constants, so I tie them with a static_assert; otherwise someone could change one and silently turn this row into a different case.

The gain switch needs three more. With 30% cold and 5% hot, neither share is exceeded and the answer is 0. With 60% cold and 5% hot, about 29,500 pixels exceed the 24,576 limit and the answer is 2. With 60% cold and 20% hot, both limits are exceeded, and the peer answers 2 because it tests the cold share first. The public header does not state which answer wins there. The library probably agrees with the peer, but this still has to be checked by a run, which would report a difference.

Frames whose right answer is 0 expose a second weakness. The library's result byte starts at 0, so a call that returns an error without writing leaves exactly the byte that means keep. Today that would be noticed, because the peer answers 1. On a keep frame the two would match, and the ratio would describe a call that did no work. I start the library's byte at 0xFF, which is none of the answers 0, 1 and 2.

Checking the return code instead would also work, but Job only carries a call and an output, and the byte already reaches the comparison. The starting value needs no new path for reporting, and it also catches a call that returns success and writes nothing. The peers keep starting at 0, because their code assigns *result on every run. The comment that says the byte reads 0 before the first call has to change with the value.

For the structure I follow the way the geometric operations are probably registered: a helper takes the benchmark name and the input, and registers the library and the peer together. That prevents a frame from being given to one side only. registerDetection then lists names and scenes, and main can go on calling it as before. The plain names overexposure_detect and gain_switch_detect keep the even frame, so their earlier timings remain comparable; the new rows have a suffix after a space.

What a run should pin down is that the four new rows appear at each size in the ratio table, not among the plain timings, and that stderr reports no difference for them. A useful manual check is to make a detector store a constant 1: the old rows still match, while each new row must be reported as different. Anyone filtering by the old names as a pattern will select the new rows too, and a full run takes longer, which I accept for answers that are really compared.

@@ -2,6 +2,7 @@
 // Every implementation gets the same input; a peer gets a ratio only where its output equals ours. OpenCV
 // has nothing that does what the palette colouring, the enhancement or the noise reduction do, so those
 // peers are plain timings with the reason.
+// A detector's whole output is one small number, so each detector runs on a frame for every answer it can give.
 #include "sidebyside.h"
 
 #include "imgtune.h"
@@ -176,18 +177,59 @@
     }, "a histogram of 256 levels on 8-bit data, no detail gain");
 }
 
-// The decisions both ways: ours sets the flag, the peer counts and compares the same shares.
+// The limits of the detectors: ours and the peers compare the same shares with them.
 constexpr int kOverexposed = 12000;
 constexpr float kOverexposedShare = 0.1f;
 constexpr gain_switch_param kGainSwitch { 0.1f, 12000, 0.5f, 2000 };
 
-void registerDetection()
-{
-    add("overexposure_detect", sidebyside::kOurs, [](Size s) -> Job {
-        auto src = frame(s, CV_16UC1, 0, 16383);
+// mixedScene takes its hot pixels from kGainSwitch and serves the overexposure as well.
+static_assert(kGainSwitch.above_thres == kOverexposed, "both detectors must call the same pixels hot");
+
+// No detector answers with this value. Ours starts from it, so that a call which fails without writing
+// its result is not taken for the answer 0.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+// Makes the 14-bit frame a detector runs on; two calls with the same size must give identical pixels.
+using Scene = std::function<std::shared_ptr<cv::Mat>(Size)>;
+
+// Values spread evenly from 0 to 16382: about 27% of the pixels are hot and about 12% cold.
+std::shared_ptr<cv::Mat> evenScene(Size s)
+{
+    return frame(s, CV_16UC1, 0, 16383);
+}
+
+// About the given percentages of cold and hot pixels, the rest in between. The kinds are scattered over
+// the frame: long runs of one kind would favour code that branches on each pixel. The shares are random,
+// so choose percentages a few points away from the limits.
+Scene mixedScene(int coldPercent, int hotPercent)
+{
+    return [=](Size s) {
+        auto m = std::make_shared<cv::Mat>(s.h, s.w, CV_16UC1);
+        cv::RNG rng(42);
+        for (int y = 0; y < s.h; ++y) {
+            uint16_t* row = m->ptr<uint16_t>(y);
+            for (int x = 0; x < s.w; ++x) {
+                // The upper bound of uniform() is not taken.
+                const int kind = rng.uniform(0, 100);
+                if (kind < coldPercent)
+                    row[x] = uint16_t(rng.uniform(0, kGainSwitch.below_thres + 1));
+                else if (kind < coldPercent + hotPercent)
+                    row[x] = uint16_t(rng.uniform(kGainSwitch.above_thres, 16384));
+                else
+                    row[x] = uint16_t(rng.uniform(kGainSwitch.below_thres + 1, kGainSwitch.above_thres));
+            }
+        }
+        return m;
+    };
+}
+
+void addOverexposure(const std::string& name, const Scene& scene)
+{
+    add(name, sidebyside::kOurs, [=](Size s) -> Job {
+        auto src = scene(s);
         // Both closures share this byte: the first writes it, the second returns it as a
-        // one-character string. It reads 0 until the call has run once.
-        auto result = std::make_shared<uint8_t>(0);
+        // one-character string. It reads kNoAnswer until a call has written it.
+        auto result = std::make_shared<uint8_t>(kNoAnswer);
         return { [=] {
                     overexposure_detect(src->ptr<uint16_t>(), IMGTUNE_RESOLUTION(s.w, s.h), kOverexposed,
                                         kOverexposedShare, result.get());
@@ -195,23 +237,26 @@
                 },
                  [result] { return std::string(1, char(*result)); } };
     });
-    add("overexposure_detect", "cv compare+countNonZero", [](Size s) -> Job {
-        auto src = frame(s, CV_16UC1, 0, 16383), mask = std::make_shared<cv::Mat>();
+    add(name, "cv compare+countNonZero", [=](Size s) -> Job {
+        auto src = scene(s), mask = std::make_shared<cv::Mat>();
         auto result = std::make_shared<uint8_t>(0);
         return { [=] {
                     // The mask is 255 where a pixel is at least 12000, so the level itself counts.
                     // The share must be exceeded: of 327,680 pixels, exactly 32,768 give 0 and one
-                    // more gives 1. The uniform frame has about 27% such pixels, so the flag is
-                    // set.
+                    // more gives 1.
                     cv::compare(*src, kOverexposed, *mask, cv::CMP_GE);
                     *result = float(cv::countNonZero(*mask)) > float(src->total()) * kOverexposedShare ? 1 : 0;
                     benchmark::DoNotOptimize(*result);
                 },
                  [result] { return std::string(1, char(*result)); } };
     });
-    add("gain_switch_detect", sidebyside::kOurs, [](Size s) -> Job {
-        auto src = frame(s, CV_16UC1, 0, 16383);
-        auto result = std::make_shared<uint8_t>(0);
+}
+
+void addGainSwitch(const std::string& name, const Scene& scene)
+{
+    add(name, sidebyside::kOurs, [=](Size s) -> Job {
+        auto src = scene(s);
+        auto result = std::make_shared<uint8_t>(kNoAnswer);
         return { [=] {
                     gain_switch_detect(src->ptr<uint16_t>(), IMGTUNE_RESOLUTION(s.w, s.h), &kGainSwitch,
                                        result.get());
@@ -220,8 +265,8 @@
                  [result] { return std::string(1, char(*result)); } };
     });
     // Hot pixels first; a cold pixel is one that is not hot.
-    add("gain_switch_detect", "cv compare+countNonZero", [](Size s) -> Job {
-        auto src = frame(s, CV_16UC1, 0, 16383), hot = std::make_shared<cv::Mat>(), cold = std::make_shared<cv::Mat>();
+    add(name, "cv compare+countNonZero", [=](Size s) -> Job {
+        auto src = scene(s), hot = std::make_shared<cv::Mat>(), cold = std::make_shared<cv::Mat>();
         auto result = std::make_shared<uint8_t>(0);
         return { [=] {
                     const gain_switch_param& p = kGainSwitch;
@@ -242,6 +287,21 @@
     });
 }
 
+void registerDetection()
+{
+    // The names without a suffix stay on the even frame, so that their timings compare with earlier runs.
+    // Overexposed above 10% hot pixels: the even frame gives 1, the other one 0.
+    addOverexposure("overexposure_detect", evenScene);
+    addOverexposure("overexposure_detect below", mixedScene(30, 5));
+
+    // Low gain (1) above 10% hot pixels, high gain (2) above 50% cold ones, otherwise keep (0).
+    addGainSwitch("gain_switch_detect", evenScene);
+    addGainSwitch("gain_switch_detect keep", mixedScene(30, 5));
+    addGainSwitch("gain_switch_detect high", mixedScene(60, 5));
+    // Both shares are exceeded; the peer answers 2, as it tests the cold share first.
+    addGainSwitch("gain_switch_detect both", mixedScene(60, 20));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
